The tests of the picture reader check refusals almost entirely through decoding from memory. No damaged or foreign picture is put through the header reader or read from a file. A successful file read is judged by its width alone, and the only PNG larger than one pixel is a 2 x 2 square.

Damaged and foreign pictures should be checked through the header, memory and file routes, with header faults told apart from data faults. Good pictures, including non-square PNGs, should be compared in full, and the file size limit should be checked at its exact value.

PictureFile offers three routes to a picture: readHeader for format and size, decode for bytes in memory, and read for a file inside a folder. The table in DamagedOrForeignBytesAreRefusedWithAReason sends every case through decodeFailure, and decodeFailure calls only PictureFile::decode. If read lost the reason on its way out, that table would still pass. That is the main gap I want to close.

The same table mixes two different kinds of fault. A PNG header with zero rows is wrong before any pixel data matters. A 400 x 400 header over ten rows of data is a perfectly good header whose data falls short. The contract of readHeader is to judge from the header alone, so it should refuse the first and accept the second. Nothing in the table states this difference.

I considered a column saying whether the header shows the fault, which would keep a single table. It would put a condition in the loop and leave a size column meaningless for more than half the rows. I prefer two tests. The existing one keeps its name and the header faults, along with foreign and empty input. A new one takes the data faults, and there each row also gives the side of the square its header declares.

Take the 400 x 400 case. Today it yields two facts: Pixels ends empty, and the reason from decodeFailure starts with "a damaged PNG picture (". In the new test readHeader must first succeed and give 400 for both width and height. After that, decode and the file read must each fail with that same start. If header reading ever began to inspect the data, the first of these expectations would fail.

Every existing damage case keeps its bytes and its expected reason, so no check is loosened by the move. I also add a 64 x 64 PNG with only 63 rows of data. It fails for the same cause as ten rows out of 400, but it sits one row from being complete, where a reader that stops counting early would go wrong.

One moved case needs care: half a progressive JPEG must still have a readable header. The fixture is a single flat colour, so its ten scans are short, yet each brings its own scan header and most bring a Huffman table. Half the file therefore probably ends after the start of the first scan, which is as far as libjpeg reads for the header. I expect 64 x 64 from readHeader there.

The helpers should share their common part. decodeFailure already expects Pixels to end empty and returns the English reason, and a file version needs exactly the same. I move that into failureKeepingNothing, which takes the Status and the Pixels, and let decodeFailure and fileFailure call it. headerFailure has no Pixels, so it only returns the reason. The word returned for an unexpected success becomes "accepted", because it no longer always comes from decoding; it appears only in the output of a failing test.

fileFailure writes the bytes into a scratch folder and reads them back with that folder as the permitted one. The empty case cannot go that way, because juce::File::replaceWithData deletes the file when it is given zero bytes, so the read would report a missing file instead. I keep that case for the header and memory routes and skip the file only when the block is empty. The loop says so in a comment.

Good pictures have a gap as well. The PNG in DecodesPngAndJpegPixels is 2 x 2, so width and height swapped in the result would go unnoticed. I add PNGs of 300 x 7, 7 x 300, and one pixel by maximumSide in both directions. Their colours come from slopes, which computes each channel from x and y, and rgbaOf builds the expected bytes in row order from the same function.

For the 300 x 7 picture, pixel (299, 0) has red 897 modulo 256, which is 129, then green 0, blue 1 and alpha 43. Those four values must stand at byte offset 1196. A decoder with too short a row length would put other values there, and one that swapped the sides would already fail on width 300. I write my own function rather than comparing against noisePicture, because the comparison needs a colour that is surely the same each time it is asked for.

For files, I want a test that compares the routes directly on good input. It takes a wide PNG, a tall progressive JPEG, a YCCK JPEG and a PNG named misnamed.jpg. For each it checks the format and size from readHeader, decodes the bytes, then reads the file and expects identical pixels. The last case pins down that the bytes decide the format and the name does not. Comparing with decode avoids repeating the JPEG colour tolerances here.

The test of links and file types gains a plain regular file and a link to it in the same folder. Its present successful case is a link, and only the width 2 is compared. It will also compare the height and all the bytes, against rgbaOf for a success and an empty vector for a refusal, so a failed read that left bytes behind would now show.

The size limit of a file is tested today only one byte above, with large.png at 16777217 bytes. A reader that wrongly refused 16777216 bytes would pass. I add limit.png, a sparse file of exactly maximumBytes zeros. It must be refused for its content, with the reason decode gives for a few zeros, which proves that the size check let it through. I avoid padding a valid PNG to that length, since that would rest on how trailing bytes are treated, which is a separate question.

In the table of the test of size limits, each refused header is judged by readHeader alone. I add that decodeFailure on the same bytes gives exactly the same message, since decode is documented to check the header first. For a 4097 x 1 PNG with no rows behind it, this catches a decoder that goes on to the data and complains of damage instead of size. The inputs are all small, because the refused sizes are only declared, so the extra calls cost little.

@@ -32,6 +32,27 @@
 
 const PixelAt noisePicture = noisyColours();
 
+/** Colours that follow from the place of a pixel, so that a picture of any
+    shape can be compared byte for byte. */
+const PixelAt slopes = [] (juce::uint32 x, juce::uint32 y) -> std::array<juce::uint8, 4>
+{
+    return { static_cast<juce::uint8> (x * 3), static_cast<juce::uint8> (y * 5),
+             static_cast<juce::uint8> (x / 256 + y / 256), static_cast<juce::uint8> (x + y) };
+};
+
+/** What Pixels must hold for a picture: rows from the top, four bytes a pixel. */
+std::vector<juce::uint8> rgbaOf (juce::uint32 width, juce::uint32 height, const PixelAt& pixelAt)
+{
+    std::vector<juce::uint8> rgba;
+    for (juce::uint32 y = 0; y < height; ++y)
+        for (juce::uint32 x = 0; x < width; ++x)
+        {
+            const auto colour = pixelAt (x, y);
+            rgba.insert (rgba.end(), colour.begin(), colour.end());
+        }
+    return rgba;
+}
+
 // The block is taken by value, so the caller's bytes stay intact. XOR with 0x55 always changes the
 // chosen byte.
 juce::MemoryBlock withByteFlipped (juce::MemoryBlock bytes, size_t at)
@@ -41,13 +62,37 @@
 }
 
 // Also expects Pixels to end empty and zero-sized, so the helper is meant only for inputs that
-// must be refused. It returns the English reason, or "decoded" if the input was accepted.
+// must be refused. It returns the English reason, or "accepted" if the input was not refused.
+juce::String failureKeepingNothing (const Status& result, const PictureFile::Pixels& pixels)
+{
+    EXPECT_TRUE (pixels.rgba.empty() && pixels.width == 0 && pixels.height == 0) << "nothing is kept";
+    return result.failed() ? result.getMessage().inEnglish() : juce::String ("accepted");
+}
+
+// Why readHeader refuses the bytes, or "accepted".
+juce::String headerFailure (const juce::MemoryBlock& bytes)
+{
+    PictureFile::Header header;
+    const auto result = PictureFile::readHeader (bytes.getData(), bytes.getSize(), header);
+    return result.failed() ? result.getMessage().inEnglish() : juce::String ("accepted");
+}
+
+// Why decode refuses the bytes.
 juce::String decodeFailure (const juce::MemoryBlock& bytes)
 {
     PictureFile::Pixels pixels;
     const auto result = PictureFile::decode (bytes.getData(), bytes.getSize(), pixels);
-    EXPECT_TRUE (pixels.rgba.empty() && pixels.width == 0 && pixels.height == 0) << "nothing is kept";
-    return result.failed() ? result.getMessage().inEnglish() : juce::String ("decoded");
+    return failureKeepingNothing (result, pixels);
+}
+
+// Why read refuses a file of these bytes, written into the scratch folder.
+juce::String fileFailure (const ScratchFolder& scratch, const juce::MemoryBlock& bytes)
+{
+    const auto file = scratch.file ("picture");
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    PictureFile::Pixels pixels;
+    const auto result = PictureFile::read (file, scratch.folder(), pixels);
+    return failureKeepingNothing (result, pixels);
 }
 } // namespace
 
@@ -60,6 +105,20 @@
     EXPECT_EQ (pixels.height, 2);
     const std::vector<juce::uint8> expected { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 0 };
     EXPECT_EQ (pixels.rgba, expected);
+
+    // None of these is square, so a width taken for a height shows; the strips are as long as a
+    // side may be.
+    const auto longest = static_cast<juce::uint32> (PictureFile::maximumSide);
+    const std::pair<juce::uint32, juce::uint32> shapes[] = { { 300, 7 }, { 7, 300 }, { longest, 1 }, { 1, longest } };
+    for (auto& [width, height] : shapes)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + " PNG");
+        const auto bytes = pngBytes (width, height, slopes);
+        ASSERT_TRUE (PictureFile::decode (bytes.getData(), bytes.getSize(), pixels).wasOk());
+        EXPECT_EQ (pixels.width, static_cast<int> (width));
+        EXPECT_EQ (pixels.height, static_cast<int> (height));
+        EXPECT_EQ (pixels.rgba, rgbaOf (width, height, slopes));
+    }
 
     // Print software's CMYK: cyan 20, magenta 140, yellow 230, black 60 let
     // through (255 - ink) x (255 - black) / 255 of red, green and blue.
@@ -195,6 +254,9 @@
                            juce::String (c.width) + " x " + juce::String (c.height)
                                + " pixels, larger than a picture may be (at most 4096 pixels a side and 8388608 "
                                  "pixels in all)");
+                // decode checks the header first, so it gives the same reason and not one about
+                // the data.
+                EXPECT_EQ (decodeFailure (bytes), result.getMessage().inEnglish());
             }
         }
     }
@@ -208,44 +270,118 @@
     const auto good = pngBytes (64, 64, noisePicture);
     const auto goodJpeg = jpegBytes (64, 64, { 200, 100, 50 }, JpegKind::progressive);
     const auto hugeJpeg = jpegDeclaring (65535, 65535);
-    // A PNG header giving zero rows or 2^31 columns is reported as damage rather than as too
-    // large. Ten rows of data behind a 30000 x 30000 header are refused for their size, but behind
-    // a 400 x 400 header for damage.
+    ScratchFolder scratch;
+    // The first bytes alone show each of these faults, so readHeader must refuse them as well. A
+    // PNG header giving zero rows or 2^31 columns is reported as damage rather than as too large.
+    // Ten rows of data behind a 30000 x 30000 header are refused for the declared size.
     const struct
     {
         const char* description;
         juce::MemoryBlock bytes;
         const char* reason; // the start of the reason
     } cases[] = {
-        { "half a PNG", firstBytes (good, good.getSize() / 2), "a damaged PNG picture (" },
         { "a PNG cut inside its header", firstBytes (good, 20), "a damaged PNG picture (no header)" },
         { "a header of 30000 x 30000 with ten rows of data", pngBytes (30000, 30000, noisePicture, 10),
           "30000 x 30000 pixels, larger" },
-        { "a header within the limits with ten rows of data", pngBytes (400, 400, noisePicture, 10),
-          "a damaged PNG picture (" },
         { "a header of zero rows", pngBytes (16, 0, noisePicture), "a damaged PNG picture (its header gives 16 x 0 pixels)" },
         { "a header of 2^31 columns", pngBytes (0x80000000u, 1, noisePicture, 0),
           "a damaged PNG picture (its header gives 2147483648 x 1 pixels)" },
-        { "a damaged byte in the data", withByteFlipped (good, good.getSize() / 2), "a damaged PNG picture (" },
-        { "half a JPEG", firstBytes (goodJpeg, goodJpeg.getSize() / 2), "a damaged JPEG picture (" },
         { "a JPEG declaring 60000 x 60000", jpegDeclaring (60000, 60000), "60000 x 60000 pixels, larger" },
         { "a JPEG declaring 65535 x 65535", hugeJpeg, "65535 x 65535 pixels, larger" },
         { "a JPEG cut inside its first segment", firstBytes (goodJpeg, 8), "a damaged JPEG picture (" },
         { "a JPEG of 65535 x 65535 cut inside its frame header",
           firstBytes (hugeJpeg, jpegFrameHeaderAt (hugeJpeg) + 8), "a damaged JPEG picture (" },
-        { "a JPEG declaring more than its data holds", jpegDeclaring (400, 400), "a damaged JPEG picture (" },
-        // Each scan is a pass over the whole picture, however few its bytes.
-        { "a JPEG of 190 scans", jpegBytes (16, 16, { 1, 2, 3 }, JpegKind::everyCoefficientAlone),
-          "a JPEG picture of more than 100 scans" },
         { "a GIF", juce::MemoryBlock ("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), "neither a PNG nor a JPEG picture" },
         { "nothing", juce::MemoryBlock(), "neither a PNG nor a JPEG picture" },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        // The streamed decodeFailure runs again only when the expectation fails, to show the
-        // reason that was actually given.
-        EXPECT_TRUE (decodeFailure (c.bytes).startsWith (c.reason)) << decodeFailure (c.bytes);
+        const auto fromHeader = headerFailure (c.bytes);
+        EXPECT_TRUE (fromHeader.startsWith (c.reason)) << fromHeader;
+        const auto fromBytes = decodeFailure (c.bytes);
+        EXPECT_TRUE (fromBytes.startsWith (c.reason)) << fromBytes;
+        // replaceWithData deletes the file when there is nothing to write, so the empty picture is
+        // tried in memory alone.
+        if (c.bytes.getSize() > 0)
+        {
+            const auto fromFile = fileFailure (scratch, c.bytes);
+            EXPECT_TRUE (fromFile.startsWith (c.reason)) << fromFile;
+        }
+    }
+}
+
+// The header of each of these is sound and within the limits; only decoding finds the fault.
+TEST (PictureFile, DamagedDataBehindAGoodHeaderIsRefusedWithAReason)
+{
+    ScratchFolder scratch;
+    const auto good = pngBytes (64, 64, noisePicture);
+    const auto goodJpeg = jpegBytes (64, 64, { 200, 100, 50 }, JpegKind::progressive);
+    const struct
+    {
+        const char* description;
+        juce::MemoryBlock bytes;
+        int side; // of the square that the header declares
+        const char* reason; // the start of the reason
+    } cases[] = {
+        { "half a PNG", firstBytes (good, good.getSize() / 2), 64, "a damaged PNG picture (" },
+        { "ten rows of data for 400", pngBytes (400, 400, noisePicture, 10), 400, "a damaged PNG picture (" },
+        { "a PNG short of its last row", pngBytes (64, 64, noisePicture, 63), 64, "a damaged PNG picture (" },
+        { "a damaged byte in the data", withByteFlipped (good, good.getSize() / 2), 64, "a damaged PNG picture (" },
+        { "half a JPEG", firstBytes (goodJpeg, goodJpeg.getSize() / 2), 64, "a damaged JPEG picture (" },
+        { "a JPEG declaring more than its data holds", jpegDeclaring (400, 400), 400, "a damaged JPEG picture (" },
+        // Each scan is a pass over the whole picture, however few its bytes.
+        { "a JPEG of 190 scans", jpegBytes (16, 16, { 1, 2, 3 }, JpegKind::everyCoefficientAlone), 16,
+          "a JPEG picture of more than 100 scans" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        PictureFile::Header header;
+        const auto result = PictureFile::readHeader (c.bytes.getData(), c.bytes.getSize(), header);
+        EXPECT_TRUE (result.wasOk()) << result.getMessage().inEnglish();
+        EXPECT_EQ (header.width, c.side);
+        EXPECT_EQ (header.height, c.side);
+        const auto fromBytes = decodeFailure (c.bytes);
+        EXPECT_TRUE (fromBytes.startsWith (c.reason)) << fromBytes;
+        const auto fromFile = fileFailure (scratch, c.bytes);
+        EXPECT_TRUE (fromFile.startsWith (c.reason)) << fromFile;
+    }
+}
+
+TEST (PictureFile, AFileGivesTheSamePictureAsItsBytes)
+{
+    ScratchFolder scratch;
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        PictureFile::Format format;
+        int width, height;
+    } cases[] = {
+        { "wide.png", pngBytes (300, 7, slopes), PictureFile::Format::png, 300, 7 },
+        { "tall.jpg", jpegBytes (7, 30, { 200, 100, 50 }, JpegKind::progressive), PictureFile::Format::jpeg, 7, 30 },
+        { "inks.jpg", cmykJpegBytes (24, 8, { 20, 140, 230, 60 }, CmykForm::ycck), PictureFile::Format::jpeg, 24, 8 },
+        { "misnamed.jpg", pngBytes (2, 2, corners), PictureFile::Format::png, 2, 2 }, // the bytes tell, not the name
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PictureFile::Header header;
+        ASSERT_TRUE (PictureFile::readHeader (c.bytes.getData(), c.bytes.getSize(), header).wasOk());
+        EXPECT_EQ (header.format, c.format);
+        EXPECT_EQ (header.width, c.width);
+        EXPECT_EQ (header.height, c.height);
+
+        PictureFile::Pixels decoded, pixels;
+        ASSERT_TRUE (PictureFile::decode (c.bytes.getData(), c.bytes.getSize(), decoded).wasOk());
+        const auto file = scratch.file (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        const auto result = PictureFile::read (file, scratch.folder(), pixels);
+        ASSERT_TRUE (result.wasOk()) << result.getMessage().inEnglish();
+        EXPECT_EQ (pixels.width, c.width);
+        EXPECT_EQ (pixels.height, c.height);
+        EXPECT_EQ (pixels.rgba, decoded.rgba);
     }
 }
 
@@ -292,12 +428,20 @@
         // truncate extends the file with zeros to 16777217 bytes, one byte past the limit.
         ASSERT_EQ (::truncate (path ("large.png").toRawUTF8(), PictureFile::maximumBytes + 1), 0);
     }
+    // Zeros up to the limit itself: not too large, so refused only for what they are.
+    ASSERT_TRUE (pictures.getChildFile ("limit.png").create().wasOk());
+    ASSERT_EQ (::truncate (path ("limit.png").toRawUTF8(), PictureFile::maximumBytes), 0);
+    ASSERT_TRUE (pictures.getChildFile ("own.png").replaceWithData (png.getData(), png.getSize()));
+    ASSERT_EQ (::symlink ("own.png", path ("to-own.png").toRawUTF8()), 0);
 
     const struct
     {
         const char* name;
         juce::String failure; // empty: read
     } cases[] = {
+        { "own.png", {} }, // a regular file, no link on the way
+        { "to-own.png", {} },
+        { "limit.png", decodeFailure (juce::MemoryBlock (16, true)) }, // the reason a few zeros give
         { "inside.png", {} }, // a link inside the library is followed
         { "outside.png", "leads outside the library folder, to " + scratch.file ("outside.png").getFullPathName() },
         { "pipe.png", "a named pipe, not a regular file" },
@@ -318,6 +462,8 @@
         // Only a successful read fills Pixels. Dangling links have an entry of their own, so
         // isMissing does not count them as missing.
         EXPECT_EQ (pixels.width, c.failure.isEmpty() ? 2 : 0);
+        EXPECT_EQ (pixels.height, c.failure.isEmpty() ? 2 : 0);
+        EXPECT_EQ (pixels.rgba, c.failure.isEmpty() ? rgbaOf (2, 2, corners) : std::vector<juce::uint8>());
         // Only a name with no entry at all is a missing picture.
         EXPECT_EQ (PictureFile::isMissing (pictures.getChildFile (c.name)), juce::String (c.name) == "absent.png");
     }
